When the headless viewer test for the GL renderer fails, its message does not say how far the run got. A viewer that exits early and one that hangs for the whole minute both fail the same check with only the error output, and that can be empty. The viewer's standard output is captured but never shown. A failing check should also report which awaited texts appeared, whether the viewer ended or ran out of time, its exit code or signal, and its standard output. What the test requires of the viewer must stay the same.

The test starts the viewer with its two output streams sent to files in a temporary folder. It then waits for "Loaded renderer\n" and "Scene handed over", sends SIGTERM, and checks what happened. The `waitFor` lambda returns false in two different situations: when `waitpid` finds that the child is already gone, and when 60 seconds pass without the text. Both results end up in the one bool `loaded`, so the difference is lost before any check on the outcome runs.

The loss matters because `ASSERT_TRUE(loaded) << err` is the first check after the run, and a failed ASSERT leaves the test body. The later checks on `ended` and on the exit status are then never reached, although `status` may already hold the answer. Standard output is lost as well: its path is built inside the `spawn` call, no variable keeps it, and `cTempFolder` deletes the folder when the test ends.

A concrete case is a viewer that cannot be executed. `spawn` makes the child leave with code 127, and the error file is probably empty. Today the failure says only that `loaded` is false, followed by nothing useful. With the new lines the report contains `exited with code 127 before "Loaded renderer\n" was seen`. A second case is a viewer that loads the renderer but never hands the scene over, and then obeys SIGTERM. Today it fails on the same check in the same way. The new report says that it wrote the first text, did not write "Scene handed over" within 60 s, and exited with code 0 after SIGTERM.

I collect these facts in a string named `course`, which gets one line per step at the moment the step happens. The alternative is to work the story out afterwards from `loaded`, `ended` and `status`, but those values cannot tell which of the two texts was missing, or whether the viewer left before or after SIGTERM. The awaited text goes through `::testing::PrintToString`, so its newline appears as an escape and each step stays on one line. The leading `::` is needed because the test itself lives in a namespace called `testing`.

For the output I prefer one `SCOPED_TRACE` to a longer stream on each check. Googletest prints an active trace with every failure in its scope, so the checks keep their conditions and their `<< err` exactly as they are, and a check added later gets the same report. The trace has to stand before `ASSERT_TRUE(loaded)`, since that is the check that most needs it. It also has to come after the stop sequence, because only then are `course` and the standard output file complete.

The status is put into words by a small helper, `describeEnd`. The `waitpid` calls here pass either WNOHANG or 0, so a reaped child has either exited or been ended by a signal, and two branches are enough. The wording for an early end is "before the text was seen" and not "without writing it". The viewer could write the text and exit between reading the file and calling `waitpid`, and the report should not claim more than the test knows.

The stop sequence needs the same care. If the viewer ignores SIGTERM, `ended` stays false, but the blocking `waitpid` after SIGKILL still fills in `status`. The report therefore names the expired limit first and then describes the real end, normally signal 9. The two 60-second deadlines now come from one `limit`, and the report derives its seconds from that value, so text and behaviour cannot drift apart. Both waits stay as long as they are today.

On a passing run nothing is printed, because the trace appears only with a failure; the extra cost is one small file read and a few string operations. No check is loosened and no new demand is placed on the viewer, so a run that passes now still passes. I see no need for a separate test of the report. Pointing the test at a program that exits at once would be a quick manual way to confirm the wording.

@@ -17,6 +17,14 @@
 namespace
 {
 
+// How a reaped child ended, from the status waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(cViewerGLTest, HeadlessViewerRunsTheSceneOnTheGlRenderer)
 {
     cTempFolder folder;
@@ -33,33 +41,44 @@
                                         // leak checker's scan of the freed TLS table then crashes
                                         // now and then (see tests/viewer/leak_check_options.cpp).
                                         {"ASAN_OPTIONS", std::string("detect_leaks=0")}};
+    const std::string outPath = folder / "out.txt";
     const std::string errPath = folder / "err.txt";
     const pid_t pid = process_detail::spawn(QELT_VIEWER_PATH, {"-gl", archive}, changes,
-                                            folder / "out.txt", errPath, folder.path());
+                                            outPath, errPath, folder.path());
     ASSERT_GT(pid, 0);
     int status = 0;
     bool ended = false;
+    const std::chrono::seconds limit(60); // for each wait
+    const std::string limitText = std::to_string(limit.count()) + " s";
+    // The steps of the run, one per line, for the report of a failed check.
+    std::string course = "The viewer's run:";
     auto waitFor = [&](const std::string& text)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const std::string shown = ::testing::PrintToString(text);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline)
         {
             if (process_detail::slurp(errPath).find(text) != std::string::npos)
+            {
+                course += "\n  wrote " + shown;
                 return true;
+            }
             if (::waitpid(pid, &status, WNOHANG) == pid)
             {
                 ended = true;
+                course += "\n  " + describeEnd(status) + " before " + shown + " was seen";
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        course += "\n  did not write " + shown + " within " + limitText;
         return false;
     };
     const bool loaded = waitFor("Loaded renderer\n") && waitFor("Scene handed over");
     if (!ended)
     {
         ::kill(pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!ended && std::chrono::steady_clock::now() < deadline)
         {
             if (::waitpid(pid, &status, WNOHANG) == pid)
@@ -71,9 +90,17 @@
         {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            course += "\n  did not end within " + limitText + " of SIGTERM; after SIGKILL, " +
+                      describeEnd(status);
+        }
+        else
+        {
+            course += "\n  after SIGTERM, " + describeEnd(status);
         }
     }
     const std::string err = process_detail::slurp(errPath);
+    // Printed with every check below that fails, next to the error output it shows itself.
+    SCOPED_TRACE(course + "\nStandard output:\n" + process_detail::slurp(outPath));
     ASSERT_TRUE(loaded) << err;
     EXPECT_TRUE(ended) << err;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
